The real-time guard promises that audio callbacks neither allocate nor block, but it speaks only of processBlock. A host can also call processBlockBypassed on its audio thread, and no test here watches that callback or the blocks where the host moves between the two. Please hold the bypassed callback and those transitions to the same promise, at varying block sizes, so that a regression there fails the suite.

The opening comment states the real-time promise for processBlock alone: it lists the stages, learning, the open editor and the DELTA monitor, but not bypass. The processor has a second audio-thread callback, processBlockBypassed, and its class documentation makes the same promise for both: no waiting and no allocation in steady state. If someone put a lock or a temporary buffer into the bypassed callback, a guard that drives only processBlock would still report zero allocations and zero blocking calls.

Driving processBlockBypassed by itself for a long run would cover only part of the need. The moments that matter most are probably the transitions, where the processor crossfades between the processed and the dry signal and uses buffers it may not need otherwise. So I alternate the callbacks inside one run, ten blocks through each. With b / 10 % 2 as the selector, block 9 gives 0 and goes through processBlock, block 10 gives 1 and goes through processBlockBypassed, and block 20 gives 2 % 2 = 0 and returns to processBlock. Over 600 blocks that makes 59 switches, with 300 blocks in the bypassed callback.

I considered making bypass another condition of the parametrised guard. That guard combines its conditions with learning, and a learn request is dropped while the plug-in is bypassed, so the combined rows would need exceptions to their learning checks. A separate test keeps those expectations untouched and makes a failure easy to place. It leaves the learn switch alone, because what a learning run does across a bypass is a question of behaviour and not of real-time safety.

Block sizes need some care. The processor is allowed to grow its dry buffer and bypass feed once when a block exceeds the prepared maximum, so the test must not exceed it. Drawing the size as 1 + rng() % maxBlock with maxBlock at 1024 gives 1 sample for a remainder of 0 and 1024 for a remainder of 1023, which is exactly the prepared size. Each block is a view on a buffer made before the loop, and the samples are written before the counters start, so the test's own work is not counted. The first four blocks are left out of the totals, since they may carry one-off design work after prepareToPlay. The first bypassed block is block 10, so it is counted: a buffer created lazily on the first bypass should fail the test.

The two totals must be exactly zero. If processBlockBypassed allocated once on each entry, the 30 bypassed stretches would bring the allocation total to 30 and the test would fail, whereas a guard calling only processBlock stays green. The new test also needs the usual skip for builds where a sanitizer owns the counted functions, because inert counters report zero and would let it pass without measuring anything. Finally, the opening comment has to name the second callback, so that it describes what the suite actually guards.

@@ -1,8 +1,10 @@
 // Guards the real-time promise of the whole chain as a host drives it: once running, processBlock
 // neither allocates nor calls anything that can block (a lock, a wait, a yield, a sleep) with
 // every stage on, while learning, while the editor takes the published spectra on its own
-// thread, and with the DELTA monitor on, at any block size. The equaliser redesign runs only in
-// the block after a parameter change, and allocates and blocks no more than any other block.
+// thread, and with the DELTA monitor on, at any block size. The same holds for
+// processBlockBypassed, and for the blocks in which a host moves from one callback to the other.
+// The equaliser redesign runs only in the block after a parameter change, and allocates and
+// blocks no more than any other block.
 
 #include "editor/PluginEditor.h"
 #include "feedback/FeedbackTestSupport.h"
@@ -324,6 +326,52 @@
 }
 
 //==============================================================================
+TEST (RealTimeGuardBypass, SwitchingBetweenTheTwoCallbacksNeitherAllocatesNorBlocks)
+{
+    if (! AllocationCounter::isActive() || ! BlockingCallCounter::isActive())
+        GTEST_SKIP() << "this build cannot count allocations and blocking calls (a sanitizer owns them)";
+
+    constexpr int maxBlock = 1024;
+    VelmoraAudioProcessor p;
+    for (const char* id : { "eq1En", "eq4En", "nrEnabled", "resoEnabled" })
+        setReal (p, id, 1.0f);
+    p.prepareToPlay (48000.0, maxBlock);
+
+    juce::AudioBuffer<float> buffer (2, maxBlock);
+    juce::MidiBuffer midi;
+    std::mt19937 rng (44);
+    std::uniform_real_distribution<float> noise (-0.5f, 0.5f);
+    long allocations = 0, blockingCalls = 0;
+
+    // Ten blocks through one callback, then ten through the other. Only the first four blocks
+    // are not counted, so the first bypassed block is.
+    for (int b = 0; b < 600; ++b)
+    {
+        const bool bypassed = (b / 10) % 2 == 1;
+        juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, 1 + (int) (rng() % maxBlock));
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < block.getNumSamples(); ++i)
+                block.setSample (c, i, noise (rng));
+
+        AllocationCounter allocationCounter;
+        BlockingCallCounter blockingCounter;
+        if (bypassed)
+            p.processBlockBypassed (block, midi);
+        else
+            p.processBlock (block, midi);
+
+        if (b >= 4)
+        {
+            allocations += allocationCounter.count();
+            blockingCalls += blockingCounter.count();
+        }
+    }
+
+    EXPECT_EQ (allocations, 0);
+    EXPECT_EQ (blockingCalls, 0);
+}
+
+//==============================================================================
 TEST (RealTimeGuardCounters, SeeTheCallsTheyGuardAgainstOnTheirOwnThreadOnly)
 {
     if (! AllocationCounter::isActive() || ! BlockingCallCounter::isActive())
